Refactor the font finder dialog so that each fact about it is written once. Today the order font, X multiplier, Y multiplier is spelled out in separate lists, one for the labels, one for the object names and one for the displayed values, and those lists agree only by position. Each button's click action is connected far from where the button is created, and the code that sets an object name and a resource id is repeated for each kind of control. Whoever changes a column or a button has to find all the matching spots. Keep the dialog's look, texts, names, ids, tab order and behaviour as they are.

The dialog shows two proposals, and each proposal has three read-only fields: font, X multiplier and Y multiplier. Nothing is wrong with what it displays. The weakness is that the meaning of a column is spread over two functions. Proposal holds a labels array and a names array, and Show holds a values array built from p->font, p->x and p->y. The three arrays match only because someone typed them in the same order.

That coupling fails silently. If the X and Y entries were swapped in labels but not in values, everything would still compile, and the field under "Y Multi" would show the X multiplier. For a proposal with font 2, x 3 and y 4, the user would read 2, 4, 3 across the labels Font, X Multi, Y Multi. These numbers decide which font and magnification someone picks, so I want that mistake to be hard to make.

The same kind of scattering affects the buttons. Button creates a QPushButton with its text, name and id, but it does not know what a click does. The four connect calls stand near the end of the constructor, after all the layout code. A button whose connect call is forgotten looks normal and does nothing, and the compiler has no reason to complain.

The third repetition is smaller. Size, Button and Proposal each call setObjectName and then, some lines later, CKVXDialog::SetResourceId. Both calls give a control its identity, and CKVXDialog finds its controls by the resource id, so the two belong together.

For the columns I introduce one table, kColumns, where each entry holds the label, the ending of the object name and a pointer to the FontProposal member to display. The three members font, x and y are all int, so a single type, int marlinq::FontProposal::*, covers them. Proposal reads the label and the name from an entry, and Show reads the value through the member pointer of the same entry. Reordering the columns then moves label, name and value together.

Show also gets simpler. At present it builds an array of three integers even when the optional is empty, fills it with zeros, and needs a comment to explain that the zeros never appear. With the table it dereferences p only in the branch where p holds a proposal. The dereference sits inside the conditional expression, so an empty optional is never read.

Take a proposal with font 3, x 1 and y 1, which is what both members start with. The present Show builds {3, 1, 1} and writes "3", "1" and "1". The new one reads font, x and y through the three table entries and writes the same three texts. For an empty optional, the present code builds {0, 0, 0} and writes "-" three times, and the new code goes straight to "-" three times.

The resource ids and object names need the same check, because tests or other code probably look controls up by them. With the prefix "most" and the first id 1186, the present loop produces mostFont 1186, mostX 1187 and mostY 1188. The new loop adds the same index to firstId and joins the same prefix with the table's "Font", "X" and "Y", so it produces identical pairs. The label "Font" and the name ending "Font" happen to be equal, but I keep them as separate entries, because the label goes through UiText for translation and the name must not.

The number of fields should follow the table as well. I declare Fields as a std::array of QLineEdit pointers whose size is kColumns.size(), and Proposal takes its array by that type. This is the same type as the three-element arrays that the dialog class declares, so the calls compile as they are. If someone adds a fourth column without widening the class members, the call to Proposal stops compiling, where a bare 3 would lead to writing past the end. The Find button's column span uses the same size.

For the buttons, I pass the member function to Button and make the connection there. The parameter type is void (CFontFinder::*)(), and the buttons' parent becomes a CFontFinder*, so that the receiver and the slot fit together. The Close button passes &QDialog::accept, and C++ converts a pointer to a base class member function into one for the derived class implicitly, so no template is needed. The handlers are private, but the constructor is the place that names them, so access is not a problem. Because the parameter has no default, a button without an action no longer compiles.

Connecting earlier does not alter behaviour. All the connections are made while the constructor runs, and no user click can arrive in that time. setAutoDefault(false) stays in Button, so these buttons still do not become the default button when they take focus.

I considered letting Proposal create its own Find button, which would shorten the constructor further. I decide against it because of creation order. The constructor creates both Find buttons before it creates the fields of either proposal, and Qt's default tab order follows the order in which widgets are created. Moving the creation into Proposal would put a Find button after its fields, and the keyboard path through the dialog would change. So the constructor still creates the buttons in the present order and hands them over.

The shared naming step becomes a small template, Named, which sets the object name and the resource id and returns the control with its own type. Returning the typed pointer lets Size and Button end with it and lets Proposal wrap the new QLineEdit in it directly. It takes a QString because the field names are joined from two parts, while the other two callers convert a single literal. Setting the name last in Size and Button is harmless, as neither the range, the suffix nor the starting value depends on it.

A test should fix what must not move. It can construct the dialog and check the labels, the object names with their resource ids, and the opening texts "3", "1", "1" in both proposals. It can then click a Find button and compare the fields with the proposal that the dialog's accessors return, including a size for which no proposal exists and "-" is expected. Clicking Close should accept the dialog, which covers the converted base class pointer. Walking the focus chain from the width box would guard the tab order.

@@ -27,51 +27,71 @@
 
 namespace {
 
+// One column of a proposal: its label, the ending of its field's object name and the value shown.
+struct Column {
+    const char* label;
+    const char* name;
+    int marlinq::FontProposal::*value;
+};
+
+// The columns from left to right. A proposal's fields are stored in this order, and their resource
+// ids count up in it.
+constexpr std::array<Column, 3> kColumns = {{{"Font", "Font", &marlinq::FontProposal::font},
+                                             {"X Multi", "X", &marlinq::FontProposal::x},
+                                             {"Y Multi", "Y", &marlinq::FontProposal::y}}};
+
+// The read-only fields of one proposal, one per column.
+using Fields = std::array<QLineEdit*, kColumns.size()>;
+
+// Gives a control its object name and its resource id, and returns the control.
+template <typename T> T* Named(T* control, const QString& name, int id) {
+    control->setObjectName(name);
+    CKVXDialog::SetResourceId(control, id);
+    return control;
+}
+
 // Spin box for one side of the character size, from 0 to 1000 mm with two decimals; value is its
 // starting value and id the resource id set on it.
 QDoubleSpinBox* Size(QWidget* parent, const char* name, int id, double value) {
     auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, 1000);
     box->setDecimals(2);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
-    CKVXDialog::SetResourceId(box, id);
-    return box;
+    return Named(box, QString::fromLatin1(name), id);
 }
 
-// Auto-default is off, so this button does not become the dialog's default button when it takes
-// focus.
-QPushButton* Button(QWidget* parent, const char* text, const char* name, int id) {
-    auto* button = new QPushButton(UiText(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Push button that calls slot on the dialog when it is clicked. Auto-default is off, so this button
+// does not become the dialog's default button when it takes focus.
+QPushButton* Button(CFontFinder* dialog, const char* text, const char* name, int id,
+                    void (CFontFinder::*slot)()) {
+    auto* button = new QPushButton(UiText(text), dialog);
     button->setAutoDefault(false);
-    CKVXDialog::SetResourceId(button, id);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return Named(button, QString::fromLatin1(name), id);
 }
 
 // One proposal: font, X and Y multiplier, each read-only, and its "Find" button.
 QGroupBox* Proposal(QWidget* parent, const char* title, const char* prefix, int firstId,
-                    std::array<QLineEdit*, 3>& fields, QPushButton* find) {
-    // Each field gets the object name prefix plus Font, X or Y, and a resource id counted up from
-    // firstId. For example, "most" with 1186 gives mostFont 1186, mostX 1187 and mostY 1188.
-    // Labels go in row 0 and fields in row 1, and the Find button spans all three columns in row
-    // 2. The fields are stored in the caller's array so Show can fill them later.
+                    Fields& fields, QPushButton* find) {
+    // One column per entry of kColumns. Each field gets the object name prefix plus the column's
+    // name, and a resource id counted up from firstId. For example, "most" with 1186 gives
+    // mostFont 1186, mostX 1187 and mostY 1188. Labels go in row 0 and fields in row 1, and the
+    // Find button spans every column in row 2. The fields are stored in the caller's array so Show
+    // can fill them later.
     auto* group = new QGroupBox(UiText(title), parent);
     auto* grid = new QGridLayout(group);
-    const char* const labels[] = {"Font", "X Multi", "Y Multi"};
-    const char* const names[] = {"Font", "X", "Y"};
-    for (int i = 0; i < 3; ++i) {
-        auto* edit = new QLineEdit(group);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(kColumns[i].name);
+        auto* edit = Named(new QLineEdit(group), name, firstId + column);
         edit->setReadOnly(true);
-        edit->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(names[i]));
         edit->setMaximumWidth(60);
-        CKVXDialog::SetResourceId(edit, firstId + i);
-        grid->addWidget(new QLabel(UiText(labels[i]), group), 0, i);
-        grid->addWidget(edit, 1, i);
-        fields[static_cast<std::size_t>(i)] = edit;
+        grid->addWidget(new QLabel(UiText(kColumns[i].label), group), 0, column);
+        grid->addWidget(edit, 1, column);
+        fields[i] = edit;
     }
-    grid->addWidget(find, 2, 0, 1, 3);
+    grid->addWidget(find, 2, 0, 1, static_cast<int>(kColumns.size()));
     return group;
 }
 
@@ -85,14 +105,14 @@
     auto* form = new QFormLayout;
     form->addRow(UiText("Width  :"), m_width);
     form->addRow(UiText("Height :"), m_height);
-    auto* findMost = Button(this, "Find", "findMostButton", 1152);
-    auto* findRound = Button(this, "Find", "findRoundButton", 1185);
+    auto* findMost = Button(this, "Find", "findMostButton", 1152, &CFontFinder::OnFindMost);
+    auto* findRound = Button(this, "Find", "findRoundButton", 1185, &CFontFinder::OnFindRound);
     auto* proposals = new QHBoxLayout;
     proposals->addWidget(Proposal(this, "Most Similar", "most", 1186, m_mostFields, findMost));
     // "&&" puts a literal ampersand in the group-box title; a single "&" would mark a mnemonic.
     proposals->addWidget(Proposal(this, "Similar && Round", "round", 1189, m_roundFields, findRound));
-    auto* print = Button(this, "Print for comparison", "printButton", 1192);
-    auto* close = Button(this, "Close", "closeButton", 1004);
+    auto* print = Button(this, "Print for comparison", "printButton", 1192, &CFontFinder::OnPrint);
+    auto* close = Button(this, "Close", "closeButton", 1004, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addStretch();
@@ -101,10 +121,6 @@
     layout->addLayout(form);
     layout->addLayout(proposals);
     layout->addLayout(buttons);
-    connect(findMost, &QPushButton::clicked, this, &CFontFinder::OnFindMost);
-    connect(findRound, &QPushButton::clicked, this, &CFontFinder::OnFindRound);
-    connect(print, &QPushButton::clicked, this, &CFontFinder::OnPrint);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Fills both rows from the members' starting proposals, so the dialog opens with values rather
     // than blank fields.
     Show(m_mostFields, m_most);
@@ -113,10 +129,9 @@
 
 void CFontFinder::Show(const std::array<QLineEdit*, 3>& fields,
                        const std::optional<marlinq::FontProposal>& p) {
-    // The zeros used for an empty proposal are never shown, because every field then gets "-".
-    const int values[] = {p ? p->font : 0, p ? p->x : 0, p ? p->y : 0};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(p ? QString::number(values[i]) : QStringLiteral("-"));
+    // The fields are in the order of kColumns. An empty proposal puts "-" in every field.
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        fields[i]->setText(p ? QString::number((*p).*kColumns[i].value) : QStringLiteral("-"));
 }
 
 void CFontFinder::OnFindMost() {
